The kit's own test checks rows that share a key prefix only by counting them, so a lookup that returned them in the wrong order would still pass. Those rows do not react to a click either, so nothing shows that clicking an item taken from such a lookup reaches that item. Please cover working with repeated rows: the order they come back in, which item a single lookup picks when several share a key, lookups after the model changes, and clicks on found items, including hidden and scrolled-away ones. UI tests of lists rest on this behaviour.

The place where rows are looked up together makes one statement about them: `kit.findAll(QStringLiteral("row-")).size()` is 3. That catches a prefix match that finds too few or too many items, but it says nothing about which items came back or in what order. A list test naturally takes the first or second entry of the result, so the order matters as much as the count.

The kit's interface promises more than a count. `findAll` is documented as returning items in tree order, `find` as returning the first item with that key, and `click` also accepts a `QQuickItem*` directly. These three promises belong together, because a test that collects rows by prefix usually goes on to click one of the pointers it received.

A concrete input shows the gap. Suppose `findAll` returned the rows as `row-c`, `row-b`, `row-a`. The present line compares 3 with 3 and passes. If I also compare `rows[0]` with `kit.find(QStringLiteral("row-a"))`, the reversed result fails at once, because `rows[0]` is then `row-c`. With the documented order, the three comparisons hold.

Indexing into the result changes one detail: the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a short result would be reported and then read past its end. The check keeps the same value of 3 and is only stricter about what happens after a failure. I also want `find` with the bare prefix `row-` to return `nullptr`, so that exact lookup and prefix lookup cannot blur into one another.

Clicks need something in the scene that notices them. The `Rectangle` delegate in `kScene` has a key, a position and a size, but no handler, so a click on `row-b` leaves no trace today. Giving each row its own `hits` counter and a `MouseArea` that fills it solves this. After clicking `rows[1]`, `row-b` reads 1, while `row-a` and `row-c` still read 0. A click that landed on a neighbour would show up in the wrong counter.

I considered one counter on the root, in the way the `press` button uses `presses`. It would show that some row was clicked but not which one, and the identity of the row is exactly what is at stake. A counter on each row can also be read through `kit.property` with the row's key, so the check does not depend on the pointer that was just clicked.

Hidden items deserve the same treatment. The present line expects a click on the key `hidden` to fail. Clicking the pointer that `find` returns for that key should fail too, since a test holding a pointer must not get a click that a test using the key is denied. I assert first that the pointer is not null. Otherwise the case could pass merely because the lookup found nothing.

Rows also change while a scene lives. A `Repeater` whose model switches between `["a", "b", "c"]` and `["c", "a"]` lets me check that the prefix lookup follows the model. After the switch and a `settle`, the keys should be `row-c` and `row-a`, in that order, and after switching back they should be all three in their first order. A stale `row-b`, or an order left over from the earlier model, would fail the comparison. Comparing lists of keys rather than pointers is right here, because the delegates are probably created anew on each switch.

The same scene can show that a click goes to where a row is now. In a `Column` of rows 20 high, `row-a` starts at y 0 and moves to y 20 when `["c", "a"]` applies, while `row-c` takes y 0. A click aimed at the former place would therefore reach `row-c`, and `hits` on `row-a` would stay 0 instead of becoming 1. I read the counter in each round of the loop, and it starts from 0 each time if the delegates are indeed recreated. `Repeater` does that when its model is replaced.

Shared keys are the case where a pointer is the only way to reach a particular row. With three rows that all carry the key `twin`, a lookup by key should return the first of them, and the second can be clicked only through the list. The scene appends each clicked row's index to a string, so clicking the second row and then the first gives "10". The string records both the target and the sequence, and a click that fell back to the first match would give "00".

Placing those rows in a clipped `Flickable` covers the edge of visibility as well. The view is 50 high and the rows are 30 high, so the third row starts at 60 and lies wholly outside, with a gap of 10. I want that gap, so the case does not depend on how an item that merely touches the edge is treated. The click on the third row must fail and leave "10" as it is. With `contentY` at 40, the view shows 40 to 90. The third row can then be clicked, giving "102", and the first row, which ends at 30, is refused in its turn. I check only the refusals and the string, not the wording of the messages, since the wording is not the subject here.

The remaining work is small. The new code names `QStringList` and `std::vector`, so both headers should be included directly, and the opening comment should mention prefixes and found items. Consecutive clicks in the new scenes are at least 20 pixels apart, which keeps them from being taken for a double click. None of this asks anything new of the kit itself: every expectation follows from its documented behaviour, so the cases should hold with the kit as it stands. They still have to be run to confirm that.

@@ -1,11 +1,13 @@
-// The test kit itself: finding by key (popups by their content item),
-// clicks at the centre of what shows, keys and typing, settling the layout,
-// the bounded wait and the grab.
+// The test kit itself: finding by key or key prefix (popups by their content
+// item), clicks by key or on a found item at the centre of what shows, keys
+// and typing, settling the layout, the bounded wait and the grab.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tarnuvo/ui/testing/quick_kit.hpp"
 
@@ -32,7 +34,11 @@
   TextField { objectName: "field"; x: 0; y: 60; width: 200; height: 40 }
   Repeater {
     model: ["a", "b", "c"]
-    Rectangle { objectName: "row-" + modelData; y: 110 + index * 30; width: 50; height: 20 }
+    Rectangle {
+      property int hits: 0
+      objectName: "row-" + modelData; y: 110 + index * 30; width: 50; height: 20
+      MouseArea { anchors.fill: parent; onClicked: parent.hits += 1 }
+    }
   }
   Button { objectName: "open"; x: 300; y: 0; width: 100; height: 40; onClicked: popup.open() }
   Popup {
@@ -57,7 +63,13 @@
   EXPECT_EQ(kit.find(QStringLiteral("missing")), nullptr);
   // The key is only a prefix here; the Repeater names its rows row-a, row-b and row-c, hence
   // three.
-  EXPECT_EQ(kit.findAll(QStringLiteral("row-")).size(), 3u);
+  const std::vector<QQuickItem*> rows = kit.findAll(QStringLiteral("row-"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kit.find(QStringLiteral("row-a")));
+  EXPECT_EQ(rows[1], kit.find(QStringLiteral("row-b")));
+  EXPECT_EQ(rows[2], kit.find(QStringLiteral("row-c")));
+  // Only findAll takes a prefix; find wants the whole key.
+  EXPECT_EQ(kit.find(QStringLiteral("row-")), nullptr);
   EXPECT_FALSE(kit.isShown(QStringLiteral("hidden")));
   EXPECT_TRUE(kit.isShown(QStringLiteral("press")));
 
@@ -71,6 +83,16 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos);
   EXPECT_FALSE(kit.click(QStringLiteral("hidden")));
+  // An item already at hand is refused for the same reason as its key.
+  QQuickItem* hidden = kit.find(QStringLiteral("hidden"));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(kit.click(hidden));
+
+  // Each row counts its own clicks, so one that landed on a neighbour shows.
+  ASSERT_TRUE(kit.click(rows[1]));
+  EXPECT_EQ(kit.property(QStringLiteral("row-a"), "hits").toInt(), 0);
+  EXPECT_EQ(kit.property(QStringLiteral("row-b"), "hits").toInt(), 1);
+  EXPECT_EQ(kit.property(QStringLiteral("row-c"), "hits").toInt(), 0);
 
   ASSERT_TRUE(kit.typeInto(QStringLiteral("field"), QStringLiteral("héllo")));
   EXPECT_EQ(kit.property(QStringLiteral("field"), "text").toString(), QStringLiteral("héllo"));
@@ -164,6 +186,80 @@
     kit.settle();
     EXPECT_EQ(kit.property(QStringLiteral("below"), "y").toReal(), grown ? 300 : 20) << grown;
   }
+}
+
+QStringList keysOf(const std::vector<QQuickItem*>& items) {
+  QStringList keys;
+  for (const QQuickItem* item : items) keys.append(item->objectName());
+  return keys;
+}
+
+// Rows come, go and move with their model; a prefix finds the ones there now,
+// and a click goes to where the row is now.
+TEST(QuickKitTest, PrefixesFollowTheModel) {
+  QuickKit kit;
+  ASSERT_TRUE(kit.load(R"(
+    import QtQuick
+    Item {
+      property bool resorted: false
+      Column {
+        Repeater {
+          model: resorted ? ["c", "a"] : ["a", "b", "c"]
+          Rectangle {
+            property int hits: 0
+            objectName: "row-" + modelData; width: 50; height: 20
+            MouseArea { anchors.fill: parent; onClicked: parent.hits += 1 }
+          }
+        }
+      }
+    })"));
+  const QStringList first{QStringLiteral("row-a"), QStringLiteral("row-b"), QStringLiteral("row-c")};
+  const QStringList second{QStringLiteral("row-c"), QStringLiteral("row-a")};
+  for (bool resorted : {true, false, true}) {
+    kit.root()->setProperty("resorted", resorted);
+    kit.settle();
+    EXPECT_EQ(keysOf(kit.findAll(QStringLiteral("row-"))), resorted ? second : first) << resorted;
+    ASSERT_TRUE(kit.click(QStringLiteral("row-a")));
+    EXPECT_EQ(kit.property(QStringLiteral("row-a"), "hits").toInt(), 1) << resorted;
+  }
+}
+
+// Rows that share a key are told apart by the item itself. The view shows 50
+// of the 90 pixels they take, so one end of the list is always out of sight.
+TEST(QuickKitTest, ClicksTheGivenItemAmongEqualKeys) {
+  QuickKit kit;
+  ASSERT_TRUE(kit.load(R"(
+    import QtQuick
+    Item {
+      id: root
+      property bool scrolled: false
+      property string order: ""
+      Flickable {
+        width: 200; height: 50; clip: true
+        contentHeight: 90; contentY: root.scrolled ? 40 : 0
+        Repeater {
+          model: 3
+          Rectangle {
+            objectName: "twin"; y: index * 30; width: 200; height: 30
+            MouseArea { anchors.fill: parent; onClicked: root.order += index }
+          }
+        }
+      }
+    })"));
+  const std::vector<QQuickItem*> twins = kit.findAll(QStringLiteral("twin"));
+  ASSERT_EQ(twins.size(), 3u);
+  EXPECT_EQ(kit.find(QStringLiteral("twin")), twins[0]);
+
+  ASSERT_TRUE(kit.click(twins[1]));
+  ASSERT_TRUE(kit.click(twins[0]));
+  EXPECT_FALSE(kit.click(twins[2]));  // below the view
+  EXPECT_EQ(kit.root()->property("order").toString(), QStringLiteral("10"));
+
+  kit.root()->setProperty("scrolled", true);
+  kit.settle();
+  ASSERT_TRUE(kit.click(twins[2]));
+  EXPECT_FALSE(kit.click(twins[0]));  // now above it
+  EXPECT_EQ(kit.root()->property("order").toString(), QStringLiteral("102"));
 }
 
 // An item taller than the view it scrolls in is clicked in the part that
